The report window tests hardly cover the charts. One detail report is charted, and its points are compared with the Amount footer as a total. The test comment also promises that a summary charts per name, but only the declared chart field is compared.

Please test per-day points against the report's statement, summaries per name, the other value columns, the limit of thirty names, and every charted report's points against its footers. Also cover a drilled-down detail, and an operator without the cost right, who must not be offered cost columns. A wrong chart misleads without any error.

The chart test opens `frmRptGoodsSale_D`, builds a `TfrmReportChart`, adds up its points and compares the sum with the Amount footer. It also checks that the labels strictly increase and that both chart kinds print. Its comment then says that a summary charts per name, but the only line behind that claim compares `clients.chartField` with "ClientName". No chart of a summary is ever built there.

A check on the sum alone is weak. Suppose two days have amounts of 100 and 40. A chart that draws 40 and 100 still adds up to 140, and its labels still increase, so the present lines accept it. I want each point compared with the sum of its own day. The report's statement, grouped by the chart column cast to a date and ordered by it, gives those sums independently of the window.

The value box is barely exercised either. The present test reads its default, Amount, and never selects another entry. I select each entry in turn and compare the sum of the points with the footer of that field. Amount is one of the entries, so the comparison made today stays. Before printing I select Amount again, so the PDF shows the same column as now.

The order of the days should also not depend on how the operator has sorted the grid. The chart takes its rows from `gdResult`, so I sort the grid by Amount descending, build a second chart and expect the same labels and values. The values get the same half-cent tolerance as the sums, because adding doubles in another order can change the last bits.

For the summary I open `frmRptClientSale_T`, total its rows by `ClientName` in a map and compare each point with the total of its label. The chart's header says that it draws at most the thirty largest names, so I expect as many points as there are names, up to thirty. A sale may lack a client, and I have not confirmed which label the chart gives such a row. The test therefore accepts one unmatched label when the rows contain a blank name, and none otherwise.

The demo set probably has fewer than thirty clients, so the limit needs rows of its own. I generate 32 clients whose values are 1 to 32. The chart must keep 30 of them, leave out 客户1 and 客户2, and add up to 525, which is 528 less 1 and 2. With the present lines, a chart that drops the largest two clients instead, or drops nobody, goes unnoticed.

Days follow the opposite rule: all of them are drawn, in order. I feed 40 days in descending order with values 40 down to 1 and expect 40 points with values 1 to 40. This catches two mistakes at once, namely applying the limit to dates and keeping the order in which the rows arrive.

Both generated row sets need a value column that the chart really offers. I read the field from a chart of the real window and use it, together with the declared chart field, as the column names in the query. That avoids writing a guessed column name into the test, and the declaration and the grid columns remain the real ones.

`ChartPoints` itself deserves a small case with values that can be checked by eye. The rows 乙 1.5, 甲 2, 乙 0.25 and 丙 -1 must give 乙 1.75, 甲 2 and 丙 -1 in first-seen order. Two rows on 5 March with 4 and 0.5 and one on 4 March with 2 must give 2 and then 4.5. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is enough. An empty row set gives no points.

The loop over the declared reports is the natural place for breadth, since it already compares each summed field's footer with the database. For a report with a chart field I add one comparison there: the points from `ChartPoints` must add up to the same footer. I call that function and not the window, because the window may leave out names beyond thirty and its sum would then rightly differ. The loop also checks that the chart action is visible, and a counter ensures that at least two charted reports have rows, so the new comparison is not limited to empty reports.

The drill-down test gets one related check. The detail opened from a summary row already proves that its lines belong to one goods and that its Quantity footer equals the row's quantity. Its points must add up to that same footer, which shows that the narrowed rows are what gets charted.

Cost masking is where a missing check matters most. The test has an operator without the cost right print and export `frmRptSaleProfit_T`, and expects the CostAmount footer to be masked. A chart offering CostAmount to that operator would reveal the daily or per-name cost, and nothing in the test would fail. I now expect none of the declared `costFields` in the value box. Amount must be offered exactly when its own footer is readable. To show that the absence comes from the missing right, I first open the same report before the operator changes and expect both Amount and CostAmount to be offered. That window prints nothing, so the captured reports keep their positions.

These tests share a few steps, so the fixture gets small helpers: one builds the chart from a report window, one looks up a field in the value box regardless of case, and others add up points, list their labels and print both chart kinds. I could repeat the constructor call in each test, but its five arguments must match what the report window shows, and a single place is easier to keep right. I considered opening the chart through `showChart` too. It would make every check depend on handling a nested dialog, and the existing test already builds the window directly.

I keep the caption check in the PDF for the detail report, where the expected text 商品销售明细表 is already established. For the summary I check the period text alone, because I have not confirmed the exact title it prints. The name `ChartsTotalsAndPrintsThem` stays for the detail case, and the summary, the limit and the point calculation become tests of their own, so a failure says directly which rule is broken.

@@ -2,7 +2,8 @@
 // and totals of its statement (and the purchase and sales reports the amounts of the stored bills); a summary row
 // opens its detail narrowed to the row and a detail row its bill; the standard template prints rows, totals and
 // condition, also from the category trees and the stock alarm settings; without the cost right cost and profit print
-// and export as "******"; a chart of a report's totals draws its points and prints to PDF.
+// and export as "******"; the charts draw a report's totals per day or per name, offer no cost without the cost
+// right, and print to PDF.
 #include "accountdb.h"
 #include "accounttemplate.h"
 #include "billdemo.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tamsa;
 using namespace tamsa::reports;
@@ -116,6 +118,50 @@
             if (rows.text(r, field) == value)
                 return r;
         return -1;
+    }
+
+    // Chart values are doubles: sums of them are compared within half a cent.
+    static constexpr double ChartTolerance = 0.005;
+    static double toReal(const QString &text) { return number(text).toString().toDouble(); }
+    static double sumOf(const QList<ChartPoint> &points)
+    {
+        double total = 0;
+        for (const ChartPoint &p : points)
+            total += p.value;
+        return total;
+    }
+    static QStringList labelsOf(const QList<ChartPoint> &points)
+    {
+        QStringList labels;
+        for (const ChartPoint &p : points)
+            labels << p.label;
+        return labels;
+    }
+    // The chart over the rows, columns and condition the report window shows.
+    static std::unique_ptr<TfrmReportChart> chartOf(TfrmReportBase &w)
+    {
+        return std::make_unique<TfrmReportChart>(
+            &w, w.declaration(), w.gdResult->rows(), w.gdResult->columns(), w.ConditionText);
+    }
+    // Whether the chart's value box offers the field, regardless of case.
+    static bool offers(const TfrmReportChart &chart, const QString &field)
+    {
+        for (int i = 0; i < chart.cmbValue->count(); ++i)
+            if (chart.cmbValue->itemData(i).toString().compare(field, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    // Both chart kinds, index 0 and 1, must print each of the texts.
+    void expectPdf(TfrmReportChart &chart, const QString &name, const QStringList &texts)
+    {
+        for (const int kind : {0, 1}) {
+            chart.cmbKind->setCurrentIndex(kind);
+            const QString path = dir.filePath(u"%1-%2.pdf"_qs.arg(name).arg(kind));
+            ASSERT_TRUE(chart.writePdf(path));
+            const QString printed = pdfText(path);
+            for (const QString &text : texts)
+                EXPECT_TRUE(printed.contains(text)) << qPrintable(printed);
+        }
     }
 };
 
@@ -142,7 +188,7 @@
     ASSERT_GT(sales, Decimal(0));
     ASSERT_GT(purchases, Decimal(0));
 
-    int reports = 0, withRows = 0;
+    int reports = 0, withRows = 0, charted = 0;
     for (const ReportDeclaration &d : reportDeclarations()) {
         // Skipped entries are not counted, so the 29 below covers only the rest.
         if (d.billList || d.moduleCode == u"frmHistoryBill")
@@ -165,9 +211,19 @@
         if (!d.sumFields.isEmpty()) {
             EXPECT_EQ(footer(*w, d.sumFields.value(0)), msg::FooterTotal);
         }
-        for (const QString &field : d.sumFields.mid(1))
+        for (const QString &field : d.sumFields.mid(1)) {
             EXPECT_EQ(number(footer(*w, field)), number(scalar(c, u"select sum(%1) from (%2) a"_qs.arg(field, bare))))
                 << qPrintable(field);
+            // The points of a chart lose no row, so they add up to the same footer.
+            if (!d.chartField.isEmpty()) {
+                EXPECT_NEAR(sumOf(ChartPoints(d, w->gdResult->rows(), field)), toReal(footer(*w, field)),
+                    ChartTolerance) << qPrintable(field);
+            }
+        }
+        if (!d.chartField.isEmpty()) {
+            EXPECT_TRUE(w->acChart->isVisible());
+            charted += w->gdResult->rows().rowCount() > 0;
+        }
         EXPECT_EQ(w->lblCondition->text(), u"[ 时间段: 2024-03-04至2024-05-20 ]"_qs);
         if (d.sumFields.contains(u"Amount_T"_qs)) {
             // Reports whose view name mentions Supplier or Buy total purchases; every other
@@ -180,6 +236,8 @@
     // captured no message text.
     EXPECT_EQ(reports, 29);
     EXPECT_GE(withRows, 24);
+    // At least one detail and one summary were charted with rows.
+    EXPECT_GE(charted, 2);
     EXPECT_EQ(sink.texts(), QStringList {});
 }
 
@@ -220,6 +278,10 @@
             // row's quantity.
             EXPECT_EQ(number(footer(*detail, u"Quantity"_qs)), toDecimal(rows.value(0, u"Quantity"_qs)).normalized());
             EXPECT_NE(number(quantity), Decimal());
+            // A chart of the detail draws from the narrowed rows alone.
+            const QList<ChartPoint> points = ChartPoints(detail->declaration(), lines, u"Quantity"_qs);
+            ASSERT_FALSE(points.isEmpty());
+            EXPECT_NEAR(sumOf(points), toReal(footer(*detail, u"Quantity"_qs)), ChartTolerance);
 
             // Each sale kind found among the lines must open a bill window of its module showing
             // that line's bill; a kind absent from the lines is skipped.
@@ -266,7 +328,8 @@
 }
 
 // The standard template of a report prints its rows, its totals and its condition; without the cost right the
-// profit report prints and exports cost and profit as "******" and no total of them.
+// profit report prints and exports cost and profit as "******" and no total of them, and its chart offers no cost
+// column.
 TEST_F(ReportWindows, PrintsAndMasksCost)
 {
     // Collects the reports that would be shown, so their PDFs can be read back.
@@ -292,6 +355,17 @@
         EXPECT_TRUE(text.contains(rows.text(0, u"ClientName"_qs))) << qPrintable(text);
         // The printed total is the footer's value in normalized form.
         EXPECT_TRUE(text.contains(number(footer(*w, u"Amount_T"_qs)).toString())) << qPrintable(text);
+    }
+
+    // Operator 01 sees cost, so the chart offers it; this window prints nothing.
+    {
+        auto w = open(u"frmRptSaleProfit_T"_qs);
+        ASSERT_NE(w, nullptr);
+        runModal(*w, [&] {
+            const auto chart = chartOf(*w);
+            for (const QString &field : {u"Amount"_qs, u"CostAmount"_qs})
+                EXPECT_TRUE(offers(*chart, field)) << qPrintable(field);
+        });
     }
 
     // An operator who may open and print the profit report but not see cost.
@@ -321,6 +395,12 @@
         amount = number(footer(*w, u"Amount"_qs)).toString();
         // The cost footer shows the mask text instead of a sum.
         EXPECT_EQ(footer(*w, u"CostAmount"_qs), msg::Masked);
+        // The chart offers no cost column, and Amount exactly when its own footer is readable.
+        const auto chart = chartOf(*w);
+        EXPECT_FALSE(w->declaration().costFields.isEmpty());
+        for (const QString &field : w->declaration().costFields)
+            EXPECT_FALSE(offers(*chart, field)) << qPrintable(field);
+        EXPECT_EQ(offers(*chart, u"Amount"_qs), footer(*w, u"Amount"_qs) != msg::Masked);
     });
     setSaveFileChooser(previous);
     // Index 0 is the print from the first block, since the same prompts collect both, so the
@@ -352,40 +432,144 @@
     }
 }
 
-// A detail report charts its amounts per day (the points add up to the footer) and the chart prints to PDF with
-// the caption and the condition; a summary charts per name.
+// The points sum the value column per name in first-seen order, and per day in date order.
+TEST_F(ReportWindows, ChartPointsSumEachValueOfTheChartField)
+{
+    ReportDeclaration d;
+    d.chartField = u"ClientName"_qs;
+    const RowSet names = RowSet::fromResult(
+        c.exec(u"select * from (values ('乙'::text, 1.5), ('甲'::text, 2), ('乙'::text, 0.25), ('丙'::text, -1)) "
+               "v (ClientName, Amount)"_qs));
+    const QList<ChartPoint> byName = ChartPoints(d, names, u"Amount"_qs);
+    ASSERT_EQ(labelsOf(byName), (QStringList {u"乙"_qs, u"甲"_qs, u"丙"_qs}));
+    EXPECT_DOUBLE_EQ(byName[0].value, 1.75);
+    EXPECT_DOUBLE_EQ(byName[1].value, 2);
+    EXPECT_DOUBLE_EQ(byName[2].value, -1);
+
+    d.chartField = u"BillDate"_qs;
+    const RowSet dates = RowSet::fromResult(
+        c.exec(u"select * from (values (timestamp '2024-03-05', 4), (timestamp '2024-03-04', 2), "
+               "(timestamp '2024-03-05', 0.5)) v (BillDate, Amount)"_qs));
+    const QList<ChartPoint> byDay = ChartPoints(d, dates, u"Amount"_qs);
+    ASSERT_EQ(byDay.size(), 2);
+    EXPECT_DOUBLE_EQ(byDay[0].value, 2);
+    EXPECT_DOUBLE_EQ(byDay[1].value, 4.5);
+
+    const RowSet none(QStringList {u"BillDate"_qs, u"Amount"_qs});
+    EXPECT_TRUE(ChartPoints(d, none, u"Amount"_qs).isEmpty());
+}
+
+// A detail report charts its amounts per day, each point the day's sum of its statement, whatever order the grid
+// shows; every value column offered adds up to its footer, and the chart prints to PDF with the caption and the
+// condition.
 TEST_F(ReportWindows, ChartsTotalsAndPrintsThem)
 {
     auto w = open(u"frmRptGoodsSale_D"_qs);
     ASSERT_NE(w, nullptr);
     // The chart action is visible for a detail report.
     EXPECT_TRUE(w->acChart->isVisible());
+    const QString bare = ReportStatement(c, w->declaration().vTableId, w->Condition);
+    const Result days = c.exec(u"select cast(%1 as date), sum(Amount) from (%2) a group by 1 order by 1"_qs.arg(
+        w->declaration().chartField, bare));
     runModal(*w, [&] {
-        TfrmReportChart chart(w.get(), w->declaration(), w->gdResult->rows(), w->gdResult->columns(), w->ConditionText);
-        // The value defaults to Amount. The points add up to the Amount footer within half a cent,
-        // since point values are doubles.
-        EXPECT_EQ(chart.cmbValue->currentData().toString(), u"Amount"_qs);
-        const QList<ChartPoint> points = chart.points();
+        const auto chart = chartOf(*w);
+        // The value defaults to Amount.
+        EXPECT_EQ(chart->cmbValue->currentData().toString(), u"Amount"_qs);
+        const QList<ChartPoint> points = chart->points();
         ASSERT_GT(points.size(), 1);
-        double total = 0;
-        for (const ChartPoint &p : points)
-            total += p.value;
-        EXPECT_NEAR(total, number(footer(*w, u"Amount"_qs)).toString().toDouble(), 0.005);
+        ASSERT_EQ(points.size(), days.rowCount());
+        for (int i = 0; i < days.rowCount(); ++i)
+            EXPECT_NEAR(points[i].value, toReal(days.text(i, 1)), ChartTolerance) << qPrintable(points[i].label);
         // Labels strictly increase: one point per label, in ascending order.
         for (qsizetype i = 1; i < points.size(); ++i)
             EXPECT_LT(points[i - 1].label, points[i].label);
-        // Both chart kinds, index 0 and 1, must print with the report caption and the period.
-        for (const int kind : {0, 1}) {
-            chart.cmbKind->setCurrentIndex(kind);
-            const QString path = dir.filePath(u"chart%1.pdf"_qs.arg(kind));
-            ASSERT_TRUE(chart.writePdf(path));
-            const QString text = pdfText(path);
-            EXPECT_TRUE(text.contains(u"商品销售明细表"_qs)) << qPrintable(text);
-            EXPECT_TRUE(text.contains(u"时间段: 2024-03-04至2024-05-20"_qs)) << qPrintable(text);
-        }
-    });
-    const ReportDeclaration &clients = *findReportDeclaration(u"frmRptClientSale_T"_qs);
-    EXPECT_EQ(clients.chartField, u"ClientName"_qs);
+
+        // Amount is one of the columns offered.
+        ASSERT_GT(chart->cmbValue->count(), 1);
+        for (int i = 0; i < chart->cmbValue->count(); ++i) {
+            chart->cmbValue->setCurrentIndex(i);
+            const QString field = chart->cmbValue->currentData().toString();
+            EXPECT_NEAR(sumOf(chart->points()), toReal(footer(*w, field)), ChartTolerance) << qPrintable(field);
+        }
+        chart->cmbValue->setCurrentIndex(chart->cmbValue->findData(u"Amount"_qs));
+        expectPdf(*chart, u"days"_qs, {u"商品销售明细表"_qs, u"时间段: 2024-03-04至2024-05-20"_qs});
+
+        // The same chart from a grid sorted by amount.
+        w->gdResult->model()->sortBy({{u"Amount"_qs, true}});
+        const QList<ChartPoint> resorted = chartOf(*w)->points();
+        ASSERT_EQ(labelsOf(resorted), labelsOf(points));
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(resorted[i].value, points[i].value, ChartTolerance) << qPrintable(points[i].label);
+    });
+    EXPECT_EQ(sink.texts(), QStringList {});
+}
+
+// A summary charts per name: each point is the total of the rows of that name.
+TEST_F(ReportWindows, ChartsASummaryPerName)
+{
+    auto w = open(u"frmRptClientSale_T"_qs);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->declaration().chartField, u"ClientName"_qs);
+    runModal(*w, [&] {
+        const auto chart = chartOf(*w);
+        const QString field = chart->cmbValue->currentData().toString();
+        ASSERT_FALSE(field.isEmpty());
+        const RowSet &rows = w->gdResult->rows();
+        std::map<QString, Decimal> totals;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            Decimal &total = totals[rows.text(r, u"ClientName"_qs)];
+            total = total + toDecimal(rows.value(r, field));
+        }
+        ASSERT_GT(totals.size(), 1u);
+        const QList<ChartPoint> points = chart->points();
+        EXPECT_EQ(points.size(), std::min<qsizetype>(30, qsizetype(totals.size())));
+        int unmatched = 0;
+        for (const ChartPoint &p : points) {
+            const auto it = totals.find(p.label);
+            if (it == totals.end()) {
+                ++unmatched;
+                continue;
+            }
+            EXPECT_NEAR(p.value, it->second.toString().toDouble(), ChartTolerance) << qPrintable(p.label);
+        }
+        // Only the rows without a client name may stand under a label of their own.
+        EXPECT_LE(unmatched, int(totals.count(QString())));
+        expectPdf(*chart, u"names"_qs, {u"时间段: 2024-03-04至2024-05-20"_qs});
+    });
+    EXPECT_EQ(sink.texts(), QStringList {});
+}
+
+// Of many names the chart keeps the largest thirty; of many days it keeps all, in date order.
+TEST_F(ReportWindows, ChartKeepsTheLargestThirtyNamesAndEveryDay)
+{
+    // Charts made-up rows in the report's window: %1 of the statement is its chart column, %2 its default value.
+    const auto pointsOver = [&](TfrmReportBase &w, const QString &statement) {
+        const QString field = chartOf(w)->cmbValue->currentData().toString();
+        const RowSet rows = RowSet::fromResult(c.exec(statement.arg(w.declaration().chartField, field)));
+        const TfrmReportChart chart(&w, w.declaration(), rows, w.gdResult->columns(), w.ConditionText);
+        return chart.points();
+    };
+    auto summary = open(u"frmRptClientSale_T"_qs);
+    ASSERT_NE(summary, nullptr);
+    runModal(*summary, [&] {
+        const QList<ChartPoint> points = pointsOver(
+            *summary, u"select '客户'::text || n as %1, n::numeric as %2 from generate_series(1, 32) n"_qs);
+        EXPECT_EQ(points.size(), 30);
+        // The values 1 and 2 are left out of 1 to 32.
+        EXPECT_FALSE(labelsOf(points).contains(u"客户1"_qs));
+        EXPECT_FALSE(labelsOf(points).contains(u"客户2"_qs));
+        EXPECT_NEAR(sumOf(points), 525, ChartTolerance);
+    });
+    auto detail = open(u"frmRptGoodsSale_D"_qs);
+    ASSERT_NE(detail, nullptr);
+    runModal(*detail, [&] {
+        // The latest day comes first in the rows.
+        const QList<ChartPoint> points = pointsOver(*detail,
+            u"select (date '2024-03-01' + n)::timestamp as %1, n::numeric as %2 from generate_series(40, 1, -1) n"_qs);
+        ASSERT_EQ(points.size(), 40);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_DOUBLE_EQ(points[i].value, i + 1);
+    });
     EXPECT_EQ(sink.texts(), QStringList {});
 }
 
